When a frame applies a page whose values do not validate, Apply returns E_FAIL and the page stays dirty, but the page does nothing to show the user where the problem is. If the page sits behind another tab, or the rejected field is scrolled out of sight, the user sees a frame that refuses to close for no visible reason. After a failed Apply, the page should come to the front of the tab widgets and stacks that hold it, with the rejected field scrolled into view and focused. OnSetActive should run as on any return to the page. Successful applies should not switch tabs.

Apply has one failure path. When a window exists and UpdateData(true) returns false, it returns E_FAIL before SetModifiedFlag(false) runs, so modified_ keeps its value. That is right for the frame, because a failed page must stay dirty. It is not enough for the user, because nothing on that path concerns what is on the screen.

The data exchange does part of the work already. DataExchange::Fail puts the focus on the last prepared control, with an edit's text selected, before it ends the run. That works well when the page is the visible tab. When the page is behind another tab, the focus goes to a control that nobody can see, and the visible tab gives no hint that a different page is refusing.

Take a QTabWidget with two tabs, where the page is at index 0, holds a value that does not validate and is flagged as modified. The user moves to index 1 and the frame calls Apply on the page. With the present lines the result is E_FAIL, IsPageDirty still answers S_OK, and currentIndex() stays 1. With the new lines the result is still E_FAIL and the page is still dirty, but currentIndex() becomes 0 and the rejected field has the focus.

The second case is a page inside a QScrollArea. Suppose the vertical scroll bar is at 0, the viewport is 200 pixels high and the rejected field is 600 pixels down the page. Today Apply returns E_FAIL and does not scroll anything itself, so the field probably stays out of sight, since a plain setFocus does not make a QScrollArea scroll. Afterwards the area is scrolled until the field is in the viewport. This also helps when the page is already the current tab.

I could leave the switching to the frame, since the frame knows its tabs. However, the frame only gets an HRESULT from Apply, and E_FAIL does not say which field failed. The page has the window, and through focusWidget() it can find the field that the exchange chose. Doing the work in PropertyPage::Apply also covers every derived page that uses this Apply, such as CPpGeneral or StockColourPage, without touching any of them. If a frame already selects the failing tab itself, selecting it twice does no harm.

Another option is a new status flag sent through the site. That would extend IPropertyPageSite's contract and need support in each frame, while walking up the parent widgets needs no agreement with anyone. Bringing the page forward before UpdateData(true) is also wrong, because then every successful Apply would flip through the tabs. The page therefore comes forward only after the exchange has failed. The cost is that any message a validation shows during the exchange probably still appears over the old tab.

QTabWidget needs special care. It keeps its pages in an internal QStackedWidget, so the parent of a tab's widget is that stack and not the tab widget. Switching the stack directly would show the right page under the wrong tab, because the tab bar does not follow the stack. makeCurrent therefore looks one level further up. When a QTabWidget there knows the child by indexOf, that tab widget is switched; otherwise a plain stack is switched, provided that the child is one of its pages.

bringToFront starts at the page's window and goes up until it reaches a top-level widget. Walking from the inside out means that an inner stack is already on the right child when an outer tab becomes visible, so no intermediate page is shown on the way. A page that is itself a top-level window never enters the loop, and a page under ordinary widgets passes through it without any effect.

Bringing the page forward makes its window visible again, and ShowWatcher then runs OnSetActive under its usual rule that the first showing does not count. I keep that behaviour instead of suppressing it, because the page really is shown again after another tab, which is what the hook promises. A page that reloads its fields there would lose the rejected text, but it would lose it just the same if the user clicked the tab by hand. Whether any page does so still has to be checked. The comment on ShowWatcher should mention this second way of being shown.

The order inside showRejectedField follows from that. The field has to be read before the tabs switch, because OnSetActive or the switch itself may move the focus. Scrolling comes after the switch, when the page is visible and its layout has probably settled. Setting the focus comes last, so that nothing earlier can take it away. I hold the field in a QPointer, since OnSetActive is a virtual call and a page could rebuild its controls in it. If no field is known, the page still comes forward.

scrollIntoView also goes from the inside out, so an outer area works with the position that the inner one has settled on. It skips a QScrollArea without a widget, because ensureWidgetVisible relies on that widget, and a page can be created directly under such an area. In Apply I ask window() again after the failed exchange instead of keeping the earlier pointer. A validation message can run a nested event loop, and the window may be gone when that loop returns.

The rest of Apply keeps its meaning. Without a window it still only clears the flag and returns S_OK, and a successful exchange still goes straight to SetModifiedFlag(false). A failure still returns E_FAIL and leaves modified_ alone. What a caller notices is limited to the failure path: the current tab, the scroll position and the focus may change, and OnSetActive may run.

Tests should put a page with a failing exchange in the first of two tabs, select the second, call Apply, and expect E_FAIL, a dirty page and current index 0. The same set-up with valid values should leave the index at 1. Further cases worth pinning are a plain QStackedWidget, a tab widget nested in another one, a field below the visible part of a scroll area, and a page without any tab container. One test should also check that OnSetActive runs once when a page that was visible before is brought back by a failed Apply.

@@ -1,14 +1,19 @@
 /*
  * Implements the IPropertyPage side of a property page on top of a Dialog. The frame hands in a
  * site and the objects, Activate creates the dialog inside the tab's widget, and Apply runs data
- * exchange before clearing the modified flag. Status reaches the frame only through the stored
- * site, so nothing is reported before SetPageSite or after the site is cleared. Construction and
- * destruction are counted in the module state.
+ * exchange before clearing the modified flag. When the exchange fails, Apply brings the page to the
+ * front of its frame and the rejected field into view. Status reaches the frame only through the
+ * stored site, so nothing is reported before SetPageSite or after the site is cleared. Construction
+ * and destruction are counted in the module state.
  */
 #include "propertypage.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include <functional>
 
@@ -17,7 +22,44 @@
 
 namespace {
 
-// Runs a page's OnSetActive each time its window is shown again.
+// Makes child the visible page of the tab widget or stack that holds it. Any other parent shows
+// all its children at once and is left alone.
+void makeCurrent(QWidget& child)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(child.parentWidget());
+    if (!stack) return;
+    // A QTabWidget keeps its pages in a stack of its own, and its tab bar does not follow that
+    // stack, so the tab widget itself has to be switched.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(&child) >= 0) {
+        tabs->setCurrentWidget(&child);
+    } else if (stack->indexOf(&child) >= 0) {
+        stack->setCurrentWidget(&child);
+    }
+}
+
+// Brings page to the front of every tab widget and stack inside its top-level window. The walk goes
+// outwards, so an inner container is already right when an outer one makes it visible.
+void bringToFront(QWidget& page)
+{
+    for (QWidget* widget = &page; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        makeCurrent(*widget);
+    }
+}
+
+// Scrolls the scroll areas around field, the innermost first, until they show it.
+void scrollIntoView(QWidget& field)
+{
+    for (QWidget* widget = field.parentWidget(); widget; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        // ensureWidgetVisible needs the area to have a widget.
+        if (area && area->widget()) area->ensureWidgetVisible(&field);
+        if (widget->isWindow()) break;
+    }
+}
+
+// Runs a page's OnSetActive each time its window is shown again, whether the user picked its tab or
+// a failed Apply brought it to the front.
 class ShowWatcher final : public QObject {
 public:
     ShowWatcher(QWidget& window, std::function<void()> shown) : QObject(&window), shown_(std::move(shown))
@@ -38,6 +80,19 @@
     std::function<void()> shown_;
     int seen_ = 0;
 };
+
+// Shows the user what a failed data exchange rejected. The exchange leaves the focus on that field,
+// which is no help while the page is behind another tab or the field is scrolled out of sight.
+void showRejectedField(QWidget& page)
+{
+    // The field is read first, because showing the page runs OnSetActive, which may move the focus
+    // or even replace the control.
+    const QPointer<QWidget> field = page.focusWidget();
+    bringToFront(page);
+    if (!field) return;
+    scrollIntoView(*field);
+    field->setFocus();
+}
 
 }  // namespace
 
@@ -96,8 +151,12 @@
 HRESULT PropertyPage::Apply()
 {
     // With no window there are no fields to read, so Apply only clears the flag. A failed
-    // UpdateData returns early and leaves modified_ set.
-    if (window() && !UpdateData(true)) return E_FAIL;
+    // UpdateData shows the rejected field, returns early and leaves modified_ set.
+    if (window() && !UpdateData(true)) {
+        // Validation may have run a nested event loop, so the window is asked for again.
+        if (QDialog* page = window()) showRejectedField(*page);
+        return E_FAIL;
+    }
     SetModifiedFlag(false);
     return S_OK;
 }
